Several channel tests pass in situations that their names rule out. The many-threaded test accepts a run where one item is lost and another arrives twice, and it discards any exception from the receiving task. The `waitAny` cancellation test accepts any `system_error`. The check against duplicated items looks at one of the two channels. Sends started after the receiver is gone, and waits cancelled just after an item arrived, are not covered. Please make these tests fail when the channel breaks those promises, without weakening existing checks, so that a green run can be trusted.

The many-threaded test is the most serious case. It is called NoItemIsLostWhenTheSenderGoesAwayOnAnotherThread, but it judges a round by two facts: `items.size()` equals `itemCount`, and `items.back()` equals `itemCount - 1`. Neither fact says anything about the items in between, so the test's claim is only partly checked.

A concrete sequence shows the gap. Suppose the receiver collects 0, 1, 1, 3 and then the correct values up to 2999. Item 2 is lost and item 1 came twice, yet the size is 3000 and the last element is 2999, so both checks pass. If I compare each position with its index instead, position 2 holds 1 where 2 is expected, and the round fails there. Position 2999 is part of that comparison, so the old check on the last item is still enforced.

The same test also hides failures. Its completion handler takes an unnamed `std::exception_ptr` and passes on the vector regardless. If `receiveAll` threw, Asio would hand the handler a default-constructed vector, and the test would report a size of 0 against 3000. That points the reader towards lost items when the real cause is an exception. The outcome should travel through the promise as it is: a value, or the exception, which `get()` then rethrows in the test body.

The sending side has a similar blind spot. Its loop awaits `to.send(item)` and drops the `bool`, and `boost::asio::detached` ignores how the task ends. A send that reports failure although its item arrives would go unnoticed. I want the task to count its successful sends and return the count, in the same way that the bounded-sender test probably does. Both tasks then need the same kind of completion handler, so one small function template, `deliverTo`, serves the two promises.

Lifetime matters once the handlers write into promises. At present `done` is declared after `pool`, so it is destroyed first. On the normal path `pool.join()` runs before that, but a failing `ASSERT_EQ` returns before the join, and a pool thread may still be returning from `set_value` at that moment. Declaring both promises before the pool reverses the destruction order. The destructor of `thread_pool` stops and joins its threads, so no handler can touch a dead promise, even when `get()` throws.

I considered moving `pool.join()` ahead of the assertions instead, but that could turn a failure into a hang. If the receiving task threw early, the sender would fill the 64-item buffer and wait for room, and the join would wait for it indefinitely. The declaration order gives the same safety without that risk.

The order of the two `get()` calls matters for the same reason. The sender's count must be read only after the received items have been checked. If the receiver saw a premature end, the sender could still be waiting for room, and asking for its count first would block. Once all 3000 items have been received in order, no send is waiting for room any more, so the count is about to be delivered.

The cancellation test has a narrower problem. Its name says that `waitAny` fails with the cancellation, but `EXPECT_THROW` only looks at the type `boost::system::system_error`. A wait that failed with a closed-channel error would pass just as well. `waitAny` throws `operation_aborted` when it finds that its coroutine was cancelled, so the test should compare the error code. With that comparison, a closed-channel code fails and `operation_aborted` passes. A wait that returns normally is still a failure, now with a message that says so.

This test also cancels without first confirming that the wait is pending. The exception check would notice a `waitAny` that returned at once. The `waitReady` test has no such check: if the wait finished immediately, the cancellation would do nothing, `done()` would be true, and the items would still arrive. The gap that the test wants to exercise would never have occurred. An `ASSERT_FALSE(waiting.done())` before each cancellation closes this hole.

For `waitReady` the expected result differs from that of `waitAny`. The receiver documents that a cancelled `waitReady` returns, because its ready operation completes without an exception. Since `done()` is also true for a task that ended by throwing, I want the test to call `result()` and require that it does not throw. That pins down the contrast between the two operations.

One cancellation case is missing entirely: an item reaches the wait and the cancellation comes before the context runs again. The receiver promises that an item taken by such a wait is parked and not lost. The existing test sends only after the cancelled wait has finished, so it cannot exercise parking. A second test can send 1 to the first channel, cancel at once and then run the context. The wait must fail with `operation_aborted`, and `first.tryReceive()` must still return 1. Sending 2 to the second channel and taking it shows that this channel remains usable as well.

Since two tests now need the same inspection of the error code, a helper that takes the started wait is better than repeating the `try` block. It belongs next to `receiveAll`. I prefer a plain `try` and `catch` to nesting one inside `EXPECT_THROW`, because it reads more easily. An exception of another type leaves the helper and is reported by GoogleTest, so that case is still caught.

Two smaller places need the same care. In the test with two completed receives, the comment says that each item arrives once, but only `first` is asked again and found empty. If `second` delivered its 2 twice, the test would pass, so `second` must be asked again too. In the test about a receiver that is gone, a waiting `send` and a later `trySend` are checked, but a `send` started afterwards is not. If it waited for room, it would wait forever, so the test should require that it finishes and yields false.

None of this calls for a change in the channel itself. Each new expectation follows from what the receiver, the sender and `waitAny` already promise, so the tests should pass with the program as it stands. `ChannelCapacity` documents that `reserve()` gives false once the receiver is gone, and the late `send` relies on exactly that. What remains to be checked is that the sharpened many-threaded test stays quick, and 3000 integer comparisons per round should not be noticeable.

@@ -29,6 +29,29 @@
     std::vector<int> items;
     while (auto item = co_await receiver.receive()) items.push_back(*item);
     co_return items;
+}
+
+// A completion handler for co_spawn that hands the task's outcome to the thread waiting on the
+// promise: its value, or the exception it ended with.
+template <typename T>
+auto deliverTo(std::promise<T>& promise) {
+    return [&promise](std::exception_ptr failure, T value) {
+        if (failure) {
+            promise.set_exception(std::move(failure));
+        } else {
+            promise.set_value(std::move(value));
+        }
+    };
+}
+
+// The finished wait must have failed with the cancellation, not with just any system_error.
+void expectCancelled(testing::Started<void>& waiting) {
+    try {
+        waiting.result();
+        ADD_FAILURE() << "the cancelled wait returned as if there were news";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    }
 }
 
 TEST(Channel, ReceiverTakesEveryBufferedItemBeforeTheEndWhenTheLastSenderGoes) {
@@ -109,6 +132,11 @@
     EXPECT_TRUE(sender.isClosed());
     // A closed channel refuses trySend and gives the value back.
     EXPECT_EQ(sender.trySend(3), std::unexpected(3));
+    // A send started only now fails as well, rather than wait for room that never comes.
+    auto lateSend = start(context, sender.send(4));
+    runReady(context);
+    ASSERT_TRUE(lateSend.done());
+    EXPECT_FALSE(lateSend.result());
 }
 
 TEST(Channel, WaitAnyParksWhatTheLosingSideTookSoNothingIsLost) {
@@ -130,6 +158,7 @@
     EXPECT_EQ(first.tryReceive(), 1);
     // Each item arrives once; nothing is duplicated.
     EXPECT_EQ(first.tryReceive(), std::unexpected(TryReceiveError::empty));
+    EXPECT_EQ(second.tryReceive(), std::unexpected(TryReceiveError::empty));
 }
 
 // The sources stop waiting quietly when cancelled; the waiting task must still
@@ -140,16 +169,38 @@
     auto [secondSender, second] = makeUnboundedChannel<int>(context.get_executor());
     auto waiting = start(context, waitAny(first, second));
     runReady(context);
+    ASSERT_FALSE(waiting.done());
     // Cancels the wait while both channels are empty.
     waiting.cancel();
     runReady(context);
     ASSERT_TRUE(waiting.done());
-    EXPECT_THROW(waiting.result(), boost::system::system_error);
+    expectCancelled(waiting);
     ASSERT_TRUE(firstSender.trySend(1));
     // An item sent after the cancellation is still received.
     EXPECT_EQ(first.tryReceive(), 1) << "the cancelled wait took nothing";
 }
 
+// The wait may already have taken the item when the cancellation comes; the item must outlive it.
+TEST(Channel, WaitAnyCancelledRightAfterAnItemArrivedKeepsTheItem) {
+    boost::asio::io_context context;
+    auto [firstSender, first] = makeUnboundedChannel<int>(context.get_executor());
+    auto [secondSender, second] = makeUnboundedChannel<int>(context.get_executor());
+    auto waiting = start(context, waitAny(first, second));
+    runReady(context);
+    ASSERT_FALSE(waiting.done());
+
+    // The context does not run in between, so the waiting task has not resumed yet.
+    ASSERT_TRUE(firstSender.trySend(1));
+    waiting.cancel();
+    runReady(context);
+    ASSERT_TRUE(waiting.done());
+    expectCancelled(waiting);
+    EXPECT_EQ(first.tryReceive(), 1) << "the cancelled wait left the item to be taken";
+    // The channel that had no news still works too.
+    ASSERT_TRUE(secondSender.trySend(2));
+    EXPECT_EQ(second.tryReceive(), 2);
+}
+
 // Asio's channel refuses a plain send after the only waiting receive was
 // cancelled; what is sent in that gap must still arrive, in order.
 TEST(Channel, ItemsSentRightAfterAWaitWasCancelledStillArriveInOrder) {
@@ -158,9 +209,12 @@
     // waitReady only waits for something to receive. Here it is cancelled before anything is sent.
     auto waiting = start(context, receiver.waitReady());
     runReady(context);
+    ASSERT_FALSE(waiting.done());
     waiting.cancel();
     runReady(context);
     ASSERT_TRUE(waiting.done());
+    // Unlike waitAny, a cancelled waitReady simply returns.
+    EXPECT_NO_THROW(waiting.result());
 
     // These sends come right after the cancelled wait.
     ASSERT_TRUE(sender.trySend(1));
@@ -202,25 +256,33 @@
     // race more chances.
     constexpr int itemCount = 3000;
     for (int round = 0; round < 3; ++round) {
+        // Declared before the pool: its threads are then gone before the promises are, even when a
+        // failed assertion leaves the test before the join.
+        std::promise<int> sent;
+        std::promise<std::vector<int>> done;
         // Three threads let the sending and receiving tasks run on different threads.
         boost::asio::thread_pool pool(3);
         auto [sender, receiver] = makeChannel<int>(pool.get_executor(), 64);
         // The sender is taken by value, so it is destroyed when the task ends, and that ends the
-        // channel.
-        auto sending = [](ChannelSender<int> to) -> boost::asio::awaitable<void> {
-            for (int item = 0; item < itemCount; ++item) co_await to.send(item);
+        // channel. The task counts the sends that succeeded.
+        auto sending = [](ChannelSender<int> to) -> boost::asio::awaitable<int> {
+            int accepted = 0;
+            for (int item = 0; item < itemCount; ++item) accepted += co_await to.send(item) ? 1 : 0;
+            co_return accepted;
         };
-        std::promise<std::vector<int>> done;
-        boost::asio::co_spawn(pool, sending(std::move(sender)), boost::asio::detached);
-        // The completion handler ignores the exception pointer and passes on whatever items were
-        // received.
-        boost::asio::co_spawn(pool, receiveAll(receiver), [&done](std::exception_ptr, std::vector<int> items) {
-            done.set_value(std::move(items));
-        });
-        // Blocks the test thread until the receiving task finishes.
+        boost::asio::co_spawn(pool, sending(std::move(sender)), deliverTo(sent));
+        boost::asio::co_spawn(pool, receiveAll(receiver), deliverTo(done));
+        // Blocks the test thread until the receiving task finishes, and rethrows what it threw.
         const auto items = done.get_future().get();
         ASSERT_EQ(items.size(), static_cast<std::size_t>(itemCount)) << "round " << round;
-        EXPECT_EQ(items.back(), itemCount - 1);
+        // The right size and the right last item could still hide one item lost and another
+        // delivered twice, so every position is compared.
+        for (int index = 0; index < itemCount; ++index) {
+            ASSERT_EQ(items[static_cast<std::size_t>(index)], index) << "round " << round;
+        }
+        // Read only after the items were checked: had the receiver stopped early, the sender could
+        // still be waiting for room and this would block.
+        EXPECT_EQ(sent.get_future().get(), itemCount) << "round " << round;
         // Waits for the pool's threads before the next round's channel is made.
         pool.join();
     }
